Monadic `.` on a dictionary returns a list whose items are the dictionary's own entry objects. A later store into one of those entries therefore also shows up in a list that was taken earlier. The list should be a snapshot: its names, values and attributes must stay as they were when it was made, whatever is assigned in the dictionary afterwards. Its contents and order should not change.

The `T_DICT` case of `dot_monadic` allocates a general list of `x->n` items and fills it with `ci(DI(x, i))`. That takes one more reference to each entry, so the dictionary and the returned list hold the same three-item objects. For ordinary immutable values this sharing is harmless, but an entry is also storage. `EVP` hands out the address of its value slot, and a dictionary that names have been resolved through may have compiled code pointing into its entries. An assignment through such a slot probably never looks at the entry's own reference count, so it writes into the list as well.

Take a dictionary with one entry, `a` holding 1. At present item 0 of the result is the dictionary's own entry, now with one more reference, while the value 1 gains none. Storing 5 through that entry's value slot makes item 0 of the list read 5 too. Appending has the same problem: if `a` holds 1 2 3 and only its slot holds that vector, `appendInPlace` can grow it where it stands, and the earlier list then shows the extra element. Reference counts are shallow, so the value's count does not reveal that a second container can reach it through the shared entry.

I want each item of the list to be a fresh three-slot list holding references to the same name, value and attributes. With the same inputs, storing 5 replaces only what the dictionary's slot holds, and item 0 still reads 1. In the append case the vector now has a second direct holder, so `appendInPlace` no longer qualifies to grow it in place. The copy can stay one level deep for the same reason: a nested dictionary or a vector gets an honest count, and the usual sharing rules apply to it. A deep copy would cost far more and gain nothing here.

The other option is to check the entry's count wherever a slot is written. That would spread the rule over every store, and replacing a shared entry would leave compiled slots pointing at the old one. Reading a dictionary out as a list is the place where the sharing starts, so I prefer to stop it there. The price is one small block per entry.

Allocation can now fail part way through. `newK` clears its data, so the unfilled items are null, and releasing the partial list and returning null passes the error on as the present code does for its single allocation. An empty dictionary still gives an empty list, and a null slot in an entry is copied as null because `ci` accepts it. A test should take the list, assign to and append to a variable in the dictionary, and check that the list keeps its old values. It should also check that attributes and order come through unchanged.

@@ -27,6 +27,27 @@
     if (!attributes || (attributes->t != T_DICT && attributes->t != T_NIL)) return false;
   }
   return true;
+}
+
+// A copy of the dictionary entry e: the same name, value and attributes in slots of its own.
+K copyEntry(K e) {
+  K z = newK(T_LIST, e->n);
+  if (!z) return nullptr;
+  for (I i = 0; i < e->n; i++) kK(z)[i] = ci(kK(e)[i]);
+  return z;
+}
+
+// The entries of d as a general list. The slots of d's own entries are written in place, so the
+// list holds copies: a later store into d must not show in it.
+K entryList(K d) {
+  K z = newK(T_LIST, d->n);
+  if (!z) return nullptr;
+  for (I i = 0; i < d->n; i++) {
+    K e = copyEntry(DI(d, i));
+    if (!e) { cd(z); return nullptr; }
+    kK(z)[i] = e;
+  }
+  return z;
 }
 
 }  // namespace
@@ -97,12 +118,8 @@
       if (!slot) return nullptr;
       return ci(*slot ? *slot : NIL);
     }
-    case T_DICT: {
-      K z = newK(T_LIST, x->n);
-      if (!z) return nullptr;
-      for (I i = 0; i < x->n; i++) kK(z)[i] = ci(DI(x, i));
-      return z;
-    }
+    case T_DICT:
+      return entryList(x);
     default:
       break;
   }
